The unit converter's tests cover the texts well, but hardly cover the choice of units behind them. No test checks that the setting names "metric", "imperial" and "nautical" give the matching units, that an unknown name gives none, or that a new converter starts out metric. The observer test only counts announcements, so a wrong key, or an announcement sent at the wrong moment, would pass. Please cover the path from setting name to displayed text, and what observers are told, including after they stop observing. Existing checks and the converter's behaviour stay as they are.

The converter has two jobs: it holds the user's choice of units, and it turns numbers into text in those units. The file's opening comment speaks mainly of the second job and mentions the first only as each change of units being announced to observers. The choice of units deserves checks of its own, because a mistake there changes every distance and height that a user reads.

The present observer handler shows the gap most clearly. It runs `announced += change.isPrior ? 0 : 1` and looks at nothing else in the `KTChange`. If the converter announced its change under the key "units" instead of "distanceUnits", the counter would reach the same total and the test would still pass. The same holds if the announcement marked as coming after the change went out before the new value was stored. An observer that redraws its labels at that moment would then draw them in the old units.

The header documents what I need to pin down. `KTUnitConverter` is observable under "distanceUnits", and `isPrior` says whether an announcement comes before or after the change. `unitsFromName` accepts "metric", "imperial" or "nautical" and returns an optional, and the member that holds the units starts as `Units::Metric`. These are contracts that other code can rely on, so testing them does not tie the tests to private details.

For the names, I prefer a test that follows the whole path over one that only compares enum values. Each name goes through `unitsFromName`, the result goes into `setDistanceUnits`, and then I check `distanceUnits()` and both texts. A bare enum comparison would show that the name is recognised, but not that the value taken from a setting leads to the right words. I check that the optional has a value with `ASSERT_TRUE` before dereferencing it, so an unrecognised name fails cleanly and is printed with the failure.

The sample distance should give a different text in each of the three systems, and 18,520 m does. It is 18.52 km, exactly 10 nautical miles and about 11.51 miles. Distances use whole numbers from 10 upwards, so I expect "19 km", "12 mi" and "10 NM". The height is "18,520 m" in metric, and 60,761 feet in both other systems, because nautical heights are also given in feet. The height alone therefore cannot tell imperial from nautical, but the distance can. None of these values lies on a rounding tie, so the expected texts do not depend on how halves are treated.

For observers, I add a separate test instead of extending the existing handler. That handler serves a table about wording, and its counter has a clear purpose: one announcement per call, even where the units stay the same. Mixing in the old and new units would blur both purposes. The comment above the counter can simply point to the test that checks what an announcement carries.

The new handler checks the key and then compares `converter.distanceUnits()` with the units that should be in force. A prior announcement must still see the units from before the change, and a later one must see the new units. Take a change from metric to imperial: the present handler adds 1 whatever the converter holds at that point. The new handler records `Units::Imperial` after the change, and fails if it still reads `Units::Metric`. Reading the converter inside the handler is safe, because handlers run synchronously and outside the observation locks, and the units are atomic.

I deliberately do not require that a prior announcement arrives. The converter probably sends one, since the existing handler filters them out, but the documentation does not state it for this class. The check on prior announcements therefore applies when one comes, while the announcements after the change must arrive exactly once per call and in order. Comparing the recorded list with the list of choices covers both count and order. After `stop()`, a further change must leave the list untouched while the converter still takes the new units. This separates ending an observation from blocking a change.

For rejected names, I use "furlongs", a real unit that is not one of the three documented names. I leave out capitalised and empty names, because the header does not say how they are treated, and a test should not invent a rule for them. The recorded list needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention setting names and the content of announcements, so that it still describes what the file checks. The converter itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how durations, distances and heights are put into words: exact and rounded durations, and
  * distances and heights in metric, imperial or nautical units, with each change of units announced
- * to observers.
+ * to observers. Also checks that the units are found by their setting names, and that observers hear
+ * of a change under its key, with the right units in force.
  */
 #include "platform/common/KTUnitConverter.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(UnitConverter, SaysDurationsAsAPersonWould) {
     struct Case {
@@ -37,6 +39,32 @@
     EXPECT_FALSE(converter.roundedDescriptionFromSeconds(INT64_MAX).empty());
 }
 
+TEST(UnitConverter, TakesTheUnitsFromTheirSettingNames) {
+    using Units = KTUnitConverter::Units;
+    struct Case {
+        const char* name;
+        Units units;
+        const char* distance;
+        const char* height;
+    };
+    KTUnitConverter converter;
+    EXPECT_EQ(converter.distanceUnits(), Units::Metric) << "metric until a setting says otherwise";
+    // 18,520 m is exactly 10 nautical miles and about 11.51 miles, so the distance reads differently
+    // in each of the three. Imperial and nautical heights are both in feet.
+    for (auto [name, expected, distance, height] :
+         {Case{"metric", Units::Metric, "19 km", "18,520 m"},
+          {"imperial", Units::Imperial, "12 mi", "60,761 ft"},
+          {"nautical", Units::Nautical, "10 NM", "60,761 ft"}}) {
+        const auto units = KTUnitConverter::unitsFromName(name);
+        ASSERT_TRUE(units.has_value()) << name;
+        converter.setDistanceUnits(*units);
+        EXPECT_EQ(converter.distanceUnits(), expected) << name;
+        EXPECT_EQ(converter.roundedDefaultDistanceDescriptionFromMeters(18520), distance) << name;
+        EXPECT_EQ(converter.heightDescriptionFromMeters(KTDecimal::fromInteger(18520)), height) << name;
+    }
+    EXPECT_FALSE(KTUnitConverter::unitsFromName("furlongs").has_value());
+}
+
 TEST(UnitConverter, SaysDistancesAndHeightsInTheUsersUnits) {
     using Units = KTUnitConverter::Units;
     struct Case {
@@ -48,7 +76,8 @@
     KTUnitConverter converter;
     int announced = 0;
     // Only the notifications after a change are counted: one per setDistanceUnits over the 14
-    // cases, even where the units stay the same.
+    // cases, even where the units stay the same. TellsObserversWhichUnitsAreInForce checks what an
+    // announcement carries.
     auto observation =
         converter.observe([&](const KTChange& change) { announced += change.isPrior ? 0 : 1; });
     // Metric distances use one decimal below 10 and whole numbers above, switching to kilometres
@@ -81,3 +110,31 @@
     EXPECT_EQ(converter.heightDescriptionFromMeters(KTDecimal::notANumber()), "?");
     EXPECT_EQ(converter.roundedDefaultDistanceDescriptionFromMeters(std::nan("")), "?");
 }
+
+TEST(UnitConverter, TellsObserversWhichUnitsAreInForce) {
+    using Units = KTUnitConverter::Units;
+    const std::vector<Units> choices = {Units::Imperial, Units::Nautical, Units::Metric};
+    KTUnitConverter converter;
+    Units before = converter.distanceUnits();
+    Units after = before;
+    std::vector<Units> heard;
+    // A prior announcement still finds the old units, a later one finds the new ones.
+    auto observation = converter.observe([&](const KTChange& change) {
+        EXPECT_EQ(change.key, "distanceUnits");
+        EXPECT_EQ(converter.distanceUnits(), change.isPrior ? before : after);
+        if (!change.isPrior) {
+            heard.push_back(converter.distanceUnits());
+        }
+    });
+    for (Units units : choices) {
+        after = units;
+        converter.setDistanceUnits(units);
+        before = units;
+    }
+    EXPECT_EQ(heard, choices);
+    // Once the observation has ended, the units still change but the handler hears nothing of it.
+    observation.stop();
+    converter.setDistanceUnits(Units::Imperial);
+    EXPECT_EQ(converter.distanceUnits(), Units::Imperial);
+    EXPECT_EQ(heard, choices);
+}
